The report prompt's text field can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so correcting a sentence takes many presses. Please make these four Ctrl combinations work by word. A run of punctuation should count as a stop of its own, so that paths can be trimmed piece by piece. Line breaks should also be stops, so that a word on another line is not erased by surprise. The plain keys, and the same keys with Ctrl and Alt both held, should behave as they do now.

The editing part of onKey switches on key.vk and nothing else. For kVkBack, kVkDelete, kVkLeft and kVkRight it calls previousBoundary or nextBoundary on caret_ and never looks at key.modifiers. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. The field takes a free description of a problem, so a user who wants to replace a word has to remove it character by character.

The two boundary functions have one job, which the comment at the top of the file states: the caret steps over whole characters and whole CR LF pairs. I want to keep that job as it is and put word steps on top of it. If I changed previousBoundary itself, the plain keys would change too, and they must not.

The first decision is what a word is. Splitting at blanks alone is the simplest rule, but people write paths and error codes into a problem report. With that rule, one Ctrl+Backspace would remove an entire path. So I sort bytes into four kinds: blank, line break, word and symbol. A run of one kind ends where the kind changes, which lets a path be trimmed one component at a time.

The text is UTF-8 and the prompt is also shown in Turkish, so letters beyond ASCII are ordinary input. Sorting single bytes is still safe if every byte with the high bit set counts as a word byte. Lead bytes and continuation bytes then always fall in the same run, and a stop cannot land inside a character. The cost is that non-ASCII punctuation also counts as part of a word, which I accept, because a proper Unicode classification needs tables this file has no use for otherwise.

The ASCII apostrophe needs a deliberate choice. Turkish attaches suffixes to names with it, and English uses it in contractions. If it were a symbol, such a word would need three presses. I count it as a word byte, and the underscore as well, since identifiers are likely in this text.

The next decision is where Ctrl+Right stops: at the end of the word or at the start of the next one. If Ctrl+Delete used the start of the next word, pressing it inside "foo" in "foo bar" would also take the space and leave the two words joined. Stopping at the end of the word avoids that, and it makes the forward rule the mirror image of the backward one: skip blanks, then skip one run. Left and Backspace can share one position, and Right and Delete can share the other.

Line breaks need care because the field is multi-line. A backward step that treated CR and LF as blanks would, from the start of a line, pass the break and remove the last word of the line above. Instead, the search ends when it reaches a break. If it has skipped blanks first, it has moved and the caret stops at the edge of the line. If the break is directly beside the caret, the search has not moved at all.

In that last case the step has to cross the break, or the key would do nothing. I could repeat the CR LF check in the new helpers, but the boundary functions already hold that rule. Taking std::min of previousBoundary and the backward word stop, and std::max of nextBoundary and the forward one, covers it. Whenever the word stop moves, it goes at least one whole character, so it wins or ties. When it does not move, the boundary function supplies the step over the whole break.

Take "disk hatası" with the caret at the end. The last letter is two bytes, so the text is 12 bytes and caret_ is 12. Today Ctrl+Backspace gives from = 10 and leaves "disk hatas". With the new rule the word run reaches back to offset 5, the minimum of 10 and 5 is 5, and the field holds "disk " with the caret at 5. Ctrl+Delete at offset 0 of the same text now erases only the "d", and will erase "disk".

For the line break, take "a\r\n  b" with the caret at 5, just before the "b". Ctrl+Left goes to 4 today. Under the new rule it skips both blanks and stops at 3, the start of the second line. A second press finds the LF directly before the caret, so previousBoundary decides and the caret goes to 1, past the whole pair. A third press reaches 0.

The modifier test needs one exception. KeyTranslator reports both ctrl and alt on every event while AltGr is held, because it turns AltGr into a left Ctrl followed by the right Alt. A test of ctrl alone would turn AltGr+Backspace into a word erase, which somebody typing a symbol on such a layout could trigger by accident. So word steps require ctrl without alt, and those combinations keep the character step.

Both target positions can be computed once, just before the editing switch, after the focus check. The four cases then use before and after in place of their own boundary calls, and the guards on caret_ in the two erasing cases stay. The scan runs over a short typed description, so computing it for a key that does not need it costs next to nothing. Plain keys get exactly the values that previousBoundary and nextBoundary return now.

No declaration has to change. The helpers need only the text and an offset, so they can be free functions in the unnamed namespace beside continuation. The one new dependency is the standard header algorithm. The view hands its key events to the model through onKey, so the combinations should work in the window without further work, though it is worth checking that the view does not take any of them for itself first. The comment at the top of the file should mention the word steps, since it describes how erasing and the arrow keys move.

Tests should pin the two examples above and the forward mirror of the line break case: Ctrl+Delete directly before a CR LF pair removes both bytes and nothing of the next line. "/var/log" is a good case for symbols, because Ctrl+Backspace from the end should leave "/var/" and then "/var". I would also check that a word with an apostrophe goes in one step, that Ctrl with Alt still moves by one character, and that the keys at either end of the text change nothing.

@@ -2,10 +2,13 @@
  * Holds the state of a small text prompt and turns keys, typed text, pastes and clicks into edits
  * or one final outcome. Typed and pasted text both end in insert, which cleans the bytes and moves
  * the caret. Erasing and the arrow keys go through the two boundary functions, so the caret steps
- * over whole characters and whole CR LF pairs. Once outcome_ has left kOpen it never changes
- * again, and text and caret are frozen with it.
+ * over whole characters and whole CR LF pairs. With Ctrl held the same keys go on to the next word
+ * stop, which is never inside a character and never beyond the nearest line break. Once outcome_
+ * has left kOpen it never changes again, and text and caret are frozen with it.
  */
 #include "app/DiagnosticPrompt.h"
+
+#include <algorithm>
 
 #include "app/DiagnosticReport.h"
 
@@ -24,6 +27,47 @@
 constexpr uint32_t kVkDelete = 0x2E;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a byte of the text is to the word steps. A run of one kind ends where the kind changes.
+enum class ByteKind { kBlank, kBreak, kWord, kSymbol };
+
+ByteKind kindOf(char c) {
+  if (c == ' ' || c == '\t') return ByteKind::kBlank;
+  if (c == '\r' || c == '\n') return ByteKind::kBreak;
+  // Every byte of a character beyond ASCII is a word byte, so no run ends inside a character.
+  if ((static_cast<unsigned char>(c) & 0x80) != 0) return ByteKind::kWord;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // The apostrophe joins a suffix to its word, in Turkish as in English.
+  if (letter || digit || c == '_' || c == '\'') return ByteKind::kWord;
+  return ByteKind::kSymbol;
+}
+
+// The start of the word or symbol run before `at`, past any blanks between. The search ends at a
+// line break: it gives the start of the line, which is `at` itself when the break is directly
+// before it. For "/var/log" and at = 8 the result is 5, then 4, then 1, then 0.
+size_t wordStopBefore(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i > 0 && kindOf(text[i - 1]) == ByteKind::kBlank) --i;
+  if (i == 0) return 0;
+  const ByteKind kind = kindOf(text[i - 1]);
+  if (kind == ByteKind::kBreak) return i;
+  while (i > 0 && kindOf(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The mirror image: the end of the word or symbol run after `at`, past any blanks between. The end
+// of the word, not the start of the next one, so that erasing the rest of "foo" in "foo bar" does
+// not join the two words.
+size_t wordStopAfter(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && kindOf(text[i]) == ByteKind::kBlank) ++i;
+  if (i >= text.size()) return text.size();
+  const ByteKind kind = kindOf(text[i]);
+  if (kind == ByteKind::kBreak) return i;
+  while (i < text.size() && kindOf(text[i]) == kind) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -116,22 +160,31 @@
       break;
   }
   if (focus_ != Focus::kField) return;
+  // Where a step back and a step forward from the caret lead; erasing and moving share them.
+  size_t before = previousBoundary(caret_);
+  size_t after = nextBoundary(caret_);
+  // AltGr reports ctrl and alt together, and must not turn a key into a word step.
+  if (key.modifiers.ctrl && !key.modifiers.alt) {
+    // A word stop that stays at the caret has a line break right beside it. The boundary then
+    // wins, and the step crosses that break and nothing more.
+    before = std::min(before, wordStopBefore(text_, caret_));
+    after = std::max(after, wordStopAfter(text_, caret_));
+  }
   switch (key.vk) {
     case kVkBack:
       if (caret_ > 0) {
-        const size_t from = previousBoundary(caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
+        text_.erase(before, caret_ - before);
+        caret_ = before;
       }
       return;
     case kVkDelete:
-      if (caret_ < text_.size()) text_.erase(caret_, nextBoundary(caret_) - caret_);
+      if (caret_ < text_.size()) text_.erase(caret_, after - caret_);
       return;
     case kVkLeft:
-      caret_ = previousBoundary(caret_);
+      caret_ = before;
       return;
     case kVkRight:
-      caret_ = nextBoundary(caret_);
+      caret_ = after;
       return;
     case kVkHome:
       caret_ = 0;
